The meter list tests read the target table back only through ado_ZStaende, the connection that made the copy. That connection also sees its own uncommitted changes, so a copy that never commits would still look successful, although its rows would be lost when the connection closes. The tests should show that a finished copy, with or without the prior deletion, and an empty selection after a deletion are stored for other connections as well. After a completed copy or a failing row, they should also show that no transaction is left open on the target.

TargetRows opens its recordset on ado_ZStaende, and that is the connection the tests pass to ADO_ZaehlerlisteSynchronisieren as the target. The copy is meant to run its deletion and its row changes in one transaction on the target. A connection always sees the changes of its own open transaction, so the rows TargetRows returns say what the connection currently holds, not what has reached the database file.

The empty selection shows the gap well. The test sets stufe to 0 for the whole source, answers vbYes, expects the result 0 and then checks that TargetRows() is empty. Suppose the copy ran the deletion but returned without CommitTrans. TargetRows() would still be empty and the test would pass. A read through a second connection would return the old rows, because for that reader the deletion has not happened. With the additional check on StoredRows() the same faulty copy fails, while a copy that commits gives an empty list through both connections.

The first idea is to let TargetRows always open a connection of its own. That would weaken the failing-row test. If a failed copy left its transaction open with half of the changes in it, a second connection would not see them, and the comparison with before would pass although the target connection still carries the changes. Reading through ado_ZStaende catches exactly that case. The two views catch opposite mistakes, so I keep both: TargetRows takes the connection as a parameter whose default is ado_ZStaende, which leaves the present calls as they are, and StoredRows calls it with a freshly opened connection.

StoredRows opens the file named by readings_ with the same Jet connection text helper the fixture has. The recordset is local to TargetRows and the second connection is local to StoredRows, so both are gone before the next statement of the test runs. This matters because a reader that stayed around could hold a lock on the SQLite file and disturb a later copy. I also include platform/db/connection.h, since the fixture now names the Connection type itself instead of only using objects of it.

Neither view alone proves that the transaction is over. After a failing row, a copy could in principle undo its changes and still leave a transaction open, and both reads would equal before. ExpectTransactionEnded covers this by calling BeginTrans on the target, expecting the level 1, and rolling back at once. Transactions do not nest in this database layer, so a transaction left behind should make that call fail. The immediate RollbackTrans changes no row and leaves the connection ready for the next copy.

The new test ACopyIsStoredForOtherConnections runs two copies in a row. The first uses the answer that the fixture sets up, which keeps the list, and expects four stored rows, among them "1 1 Neu eins Alter Ort z" and "9 1 Weg Irgendwo z". The second answers vbYes and expects two, "1 1 Neu eins - -" and "2 2 Neu zwei Halle 2 -". Both copies return 2. I write the rows out instead of comparing StoredRows() with TargetRows(), because two wrong but equal lists would satisfy such a comparison.

In the failing-row test the check on TargetRows() stays and is joined by one on StoredRows() against the same before, followed by the transaction check. For an intact program the three agree: the result is -3, both reads return the rows from before the copy, and a new transaction can start. A copy that committed the deletion ahead of the failing row would already be caught today. What the test gains is mainly the proof that the target connection is usable afterwards.

The copy itself needs no change. Its contract already promises one transaction and an untouched target after a failure, so the new expectations should hold as it stands. I leave the refused and missing-table cases alone, because there the interest lies in the result and the message, not in what is stored.

@@ -8,6 +8,7 @@
 
 #include "orvomaster/database/testing/dao_test_support.h"
 #include "orvomaster/foundation/state.h"
+#include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sqlite_backend.h"
 #include "platform/ui/message_box.h"
@@ -54,10 +55,23 @@
           return answer;
         });
   }
-  // The target's rows as "lznr stufe ZName ZOrt NurZiel", by lznr.
-  std::vector<std::string> TargetRows() {
+  // Fails when a copy left its transaction open on the target: transactions do not nest.
+  void ExpectTransactionEnded() {
+    EXPECT_EQ(ado_ZStaende.BeginTrans(), 1);
+    ado_ZStaende.RollbackTrans();
+  }
+  // TargetRows as another connection reads them: only what is committed.
+  std::vector<std::string> StoredRows() {
+    platform::db::Connection other;
+    other.Open(Jet(readings_));
+    return TargetRows(other);
+  }
+  // The target's rows as "lznr stufe ZName ZOrt NurZiel", by lznr. The copy's own connection
+  // also shows what it has not committed.
+  std::vector<std::string> TargetRows(
+      const platform::db::Connection& connection = ado_ZStaende) {
     platform::db::Recordset rs;
-    rs.Open("SELECT * FROM zaehler ORDER BY lznr", ado_ZStaende, 3);
+    rs.Open("SELECT * FROM zaehler ORDER BY lznr", connection, 3);
     std::vector<std::string> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string row;
@@ -98,6 +112,24 @@
   Answer(platform::ui::vbYes);
   EXPECT_EQ(ADO_ZaehlerlisteSynchronisieren(adobasis, ado_ZStaende), 0);
   EXPECT_TRUE(TargetRows().empty());
+  EXPECT_TRUE(StoredRows().empty());  // the deletion is committed all the same
+}
+
+// A finished copy is committed, whether the list was kept or deleted first.
+TEST_F(MeterListSyncTest, ACopyIsStoredForOtherConnections) {
+  EXPECT_EQ(ADO_ZaehlerlisteSynchronisieren(adobasis, ado_ZStaende), 2);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+                              "1 1 Neu eins Alter Ort z",
+                              "2 2 Neu zwei Halle 2 -",
+                              "4 0 Ruht Lager z",
+                              "9 1 Weg Irgendwo z",
+                          }));
+  ExpectTransactionEnded();
+
+  Answer(platform::ui::vbYes);
+  EXPECT_EQ(ADO_ZaehlerlisteSynchronisieren(adobasis, ado_ZStaende), 2);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 1 Neu eins - -", "2 2 Neu zwei Halle 2 -"}));
+  ExpectTransactionEnded();
 }
 
 // A row that cannot be stored (a value too long for its column) undoes the whole copy, the
@@ -111,6 +143,8 @@
     EXPECT_EQ(ADO_ZaehlerlisteSynchronisieren(adobasis, ado_ZStaende), -3);
     EXPECT_FALSE(LetzterFehler.empty());
     EXPECT_EQ(TargetRows(), before);
+    EXPECT_EQ(StoredRows(), before);
+    ExpectTransactionEnded();
     EXPECT_EQ(Beschaeftigt, 0);
   }
 }
